The step-and-repeat grid tests check only part of what the layout hands back. An upright layout could return exchanged cell sizes, or a strip a wrong copy count or room, and no check of those values would fail. Please cover these results, along with strips of several columns or rows, a left margin beside strip A, equal strips, and pages that stay upright or fit only when turned. Also cover strips fitted to a given grid, the losing turned counts, refusals for a single missing size or a cancelling vertical gutter, and a centre margin between columns. Later steps place copies by these numbers.

The layout code is pure arithmetic, and its results feed the steps that place copies and marks. A wrong number there does not crash anything; it shifts or miscounts copies on a sheet. So the value of these tests depends on how many of the returned numbers they really compare, and expect_layout is the place to start, because every table case of the two suites that call it goes through the same comparisons.

The clearest gap in expect_layout is the cell size. The checks on l.up_width and l.up_height sit inside if (c.turned), so an upright case skips them. Suppose an upright 80 x 55 page came back with up_width 55 and up_height 80. With the present lines the block is not entered and these two values go unnoticed. With an unconditional comparison that picks c.h or c.w according to c.turned, the same result fails on both sizes, while a turned page is still expected as 55 wide and 80 high.

The strips have a similar gap. The present comparisons cover the columns and rows of strip B and then the total, but not the strips' own a_count, b_count, a_width and b_height. A count of 0 beside one column of 5 rows would pass as long as the total is right. I want the count to equal columns times rows, and the room to equal one turned copy plus one gutter for each column or row. The header promises exactly that: a gutter per column for a_width and a gutter per row for b_height.

I could add four more expected fields to fit_case, but every entry in both tables would then grow by four numbers, and most of them would be zeros. The values follow from fields that a case already has: c.h plus c.g.gutter_x is the step of a turned copy across, and c.w plus c.g.gutter_y is its step up. Computing them in expect_layout keeps the tables readable and applies the check to the existing entries too. An empty strip has 0 columns and 0 rows, so the same expressions demand 0, which matches the header's statement that a strip without copies has all its numbers 0.

A derived expectation is weak if the inputs never exercise it, so the strip table needs a strip with more than one column. A 120 x 30 page with gutter_x of 4 does this. The grid takes 2 * 120 + 4 = 244 of the 315 print width, and the remaining 71 hold two turned columns of 34 each, so a_width is 68. The offset is (320 - 244 - 68) / 2 = 4. If the strip counted a gutter only between its columns, the room would be 64 and the offset 6, so both the room and the position would expose the mistake.

The mirrored case is a 30 x 120 page with gutter_y of 4. Three rows take 368 of 450, and the remaining 82 hold two turned rows of 34 each. Strip B gets two columns of 120 across 315, so the sheet carries 30 + 4 = 34 copies, and y is (475 - 368 - 68) / 2 = 19.5. I prefer two separate cases to one case with both gutters, because a failure then names the direction that is wrong.

Margins need one more entry in the same table. A left margin is a fixed distance and not a centring request, so it must hold even when strip A takes room beside the grid. For an 80 x 55 page with mixed set and left_margin 10, the layout has the usual strip of one column and five rows, and x has to be 10. Without the margin it would be (320 - 240 - 55) / 2 = 12.5, so the case tells the two apart.

The header also says that strip A is kept on a tie. The last entry of the strip table expects strip B where B is the larger, and a tie needs a sheet with equal room both ways. On a 360 x 360 sheet with a 352 x 352 print area and an allowance of 2, a 50 x 50 page gives 6 by 6, because seven copies would need 354. Each strip could then hold 6 copies. The expected result is strip A with 6, a total of 42, and offsets of 5 and 30.

For automatic turning I want one page that stays upright although it is not square, and one that fits no other way than turned. A 55 x 80 page fits 5 by 5 upright and 3 by 8 turned, so 25 copies beat 24 and copies_turned stays false. A 400 x 55 page has no upright column in 315, but turned it fits 5 across and 1 up. Both end at offsets 22.5 and 37.5, because each grid happens to be 275 wide and 400 high.

The layout also carries turned_columns and turned_rows, described in the header as the turned alternative when it is tried. A short separate test can read them where the turned grid loses: 3 and 8 for the 55 x 80 page, and 6 and 9 for the square one, which ties. I leave out any expectation for layouts where turning is not tried, because the header does not state a value for that situation outright.

fit_strips is public and takes columns and rows as arguments, so it can be tested directly with a grid that fit_step_repeat would not choose. With two columns of 80 x 55 and eight rows, 155 stay free beside the grid, which gives two turned columns, 10 copies and a width of 110. With three columns and two rows, 340 stay free above it, so strip B holds 5 by 4 and its 20 copies beat the 5 of strip A. These two calls show that the strips follow the given grid and do not recompute it.

grid_has_room promises to refuse a copy with no width or no height, so I want each size missing on its own, because a pair of zeros cannot show that both are examined. The gutter up the sheet deserves the same care as the one across. For a 55 x 80 page, gutter_y of -80 cancels the upright step. A gutter_y of -55 leaves an upright step of 25, yet it cancels the turned step, so it must be accepted at first and refused once auto_rotate or mixed is set. I reset auto_rotate before setting mixed, so that each flag has to cause the refusal alone.

The walk has a centre margin across as well as up, through centre_after_column and centre_x. With x0 of 10, cells of 100, a gutter of 5 and a margin of 30 after column 2, the columns start at 10, 115 and 245. Adding the gutter to the margin would give 250. Two rows also confirm that the second row starts over at 10. With centre_after_column back at 0, column 3 lies at 220, and a walk with no columns is empty just as one without rows should be.

None of this needs a change outside the tests, since each expectation follows from the header's contract or from arithmetic that the existing cases already rely on. The numbers in the walk are whole, so exact-style comparisons are safe there, and the fit offsets use the same EXPECT_DOUBLE_EQ as before. I avoid the combination of mixed with a turned grid that wins, because the header only says that the mixed layout must be dropped and leaves open who drops it. That has to be checked against the implementation before a test pins it down.

@@ -55,17 +55,21 @@
     EXPECT_EQ(l.strips.a_rows, c.a_rows);
     EXPECT_EQ(l.strips.b_columns, c.b_columns);
     EXPECT_EQ(l.strips.b_rows, c.b_rows);
+    // A turned copy is h wide and w high, and a strip takes one gutter for each column or row. A
+    // strip without copies has to give 0 for its count and its room as well.
+    EXPECT_EQ(l.strips.a_count, c.a_columns * c.a_rows);
+    EXPECT_EQ(l.strips.b_count, c.b_columns * c.b_rows);
+    EXPECT_DOUBLE_EQ(l.strips.a_width, c.a_columns * (c.h + c.g.gutter_x));
+    EXPECT_DOUBLE_EQ(l.strips.b_height, c.b_rows * (c.w + c.g.gutter_y));
     EXPECT_EQ(l.total, c.total);
     // The expected offsets are written as short decimals, so the comparison tolerates the last
     // bits of the division but no real shift.
     EXPECT_DOUBLE_EQ(l.x_offset, c.x_offset);
     EXPECT_DOUBLE_EQ(l.y_offset, c.y_offset);
-    // A turned layout has to hand back swapped cell sizes, because later steps place copies by
-    // them: 80 x 55 becomes 55 wide and 80 high.
-    if (c.turned) {
-        EXPECT_EQ(l.up_width, c.h);
-        EXPECT_EQ(l.up_height, c.w);
-    }
+    // Later steps place copies by the cell sizes, so a turned layout has to hand them back swapped,
+    // 80 x 55 as 55 wide and 80 high, and an upright one as they came in.
+    EXPECT_EQ(l.up_width, c.turned ? c.h : c.w);
+    EXPECT_EQ(l.up_height, c.turned ? c.w : c.h);
 }
 
 class MultiUpSheetsFit : public testing::TestWithParam<fit_case> {};
@@ -87,6 +91,12 @@
         fit_case{"a square page stays upright", 50, 50,
                  with(start_sheet(), [](grid_settings& g) { g.auto_rotate = true; }), 6, 9, false, 0, 0, 0, 0, 54,
                  10, 12.5},
+        fit_case{"55 x 80 stays upright, turned holds one fewer", 55, 80,
+                 with(start_sheet(), [](grid_settings& g) { g.auto_rotate = true; }), 5, 5, false, 0, 0, 0, 0, 25,
+                 22.5, 37.5},
+        fit_case{"a page that fits only when turned", 400, 55,
+                 with(start_sheet(), [](grid_settings& g) { g.auto_rotate = true; }), 5, 1, true, 0, 0, 0, 0, 5,
+                 22.5, 37.5},
         fit_case{"a height filled exactly keeps its rows", 80, 55,
                  with(start_sheet(), [](grid_settings& g) { g.print_height = 440; }), 3, 8, false, 0, 0, 0, 0, 24,
                  40, 17.5},
@@ -142,6 +152,31 @@
                           g.print_width = 3 * 80 + 2 * 5 + 55 + 5;
                       }),
                  3, 8, false, 1, 5, 0, 0, 29, 5, 17.5},
+        fit_case{"a left margin does not move with strip A", 80, 55,
+                 with(start_sheet(),
+                      [](grid_settings& g) {
+                          g.mixed = true;
+                          g.left_margin = 10;
+                      }),
+                 3, 8, false, 1, 5, 0, 0, 29, 10, 17.5},
+        fit_case{"strip A of two columns takes a gutter for each", 120, 30,
+                 with(start_sheet(),
+                      [](grid_settings& g) {
+                          g.mixed = true;
+                          // The grid takes 2 * 120 + 4 = 244 of 315. The 71 left hold two turned
+                          // columns of 30 + 4, so the offset is (320 - 244 - 68) / 2 = 4.
+                          g.gutter_x = 4;
+                      }),
+                 2, 15, false, 2, 3, 0, 0, 36, 4, 12.5},
+        fit_case{"strip B of two rows takes a gutter for each", 30, 120,
+                 with(start_sheet(),
+                      [](grid_settings& g) {
+                          g.mixed = true;
+                          // The grid takes 3 * 120 + 2 * 4 = 368 of 450. The 82 left hold two turned
+                          // rows of 30 + 4, so the offset is (475 - 368 - 68) / 2 = 19.5.
+                          g.gutter_y = 4;
+                      }),
+                 10, 3, false, 0, 0, 2, 2, 34, 10, 19.5},
         fit_case{"both strips fit: the larger, strip A, is kept", 50, 50,
                  with(start_sheet(),
                       [](grid_settings& g) {
@@ -166,7 +201,48 @@
                           g.allowance = 2;
                           g.mixed = true;
                       }),
-                 8, 6, false, 0, 0, 8, 1, 56, 30, 5}));
+                 8, 6, false, 0, 0, 8, 1, 56, 30, 5},
+        fit_case{"both strips fit and hold the same: strip A is kept", 50, 50,
+                 with(start_sheet(),
+                      [](grid_settings& g) {
+                          g.sheet_width = 360;
+                          g.sheet_height = 360;
+                          g.print_width = 352;
+                          g.print_height = 352;
+                          g.allowance = 2;
+                          g.mixed = true;
+                      }),
+                 6, 6, false, 1, 6, 0, 0, 42, 5, 30}));
+
+TEST(MultiUpStripsAlone, StripsFollowTheGridTheyAreGiven)
+{
+    const grid_settings g = with(start_sheet(), [](grid_settings& s) { s.mixed = true; });
+    // Two columns leave 315 - 160 = 155 beside the grid, room for two turned columns of 55.
+    const auto beside = qv::fit_strips(80, 55, 2, 8, g);
+    EXPECT_EQ(beside.a_columns, 2);
+    EXPECT_EQ(beside.a_rows, 5);
+    EXPECT_EQ(beside.a_count, 10);
+    EXPECT_DOUBLE_EQ(beside.a_width, 110);
+    EXPECT_EQ(beside.b_count, 0);
+    // Two rows leave 450 - 110 = 340 above the grid: 5 x 4 turned copies beat the 5 of strip A.
+    const auto above = qv::fit_strips(80, 55, 3, 2, g);
+    EXPECT_EQ(above.b_columns, 5);
+    EXPECT_EQ(above.b_rows, 4);
+    EXPECT_EQ(above.b_count, 20);
+    EXPECT_DOUBLE_EQ(above.b_height, 320);
+    EXPECT_EQ(above.a_count, 0);
+}
+
+TEST(MultiUpSheetsTurned, TheAlternativeThatLostKeepsItsCounts)
+{
+    const grid_settings g = with(start_sheet(), [](grid_settings& s) { s.auto_rotate = true; });
+    const auto fewer = qv::fit_step_repeat(55, 80, g);
+    EXPECT_EQ(fewer.turned_columns, 3);
+    EXPECT_EQ(fewer.turned_rows, 8);
+    const auto square = qv::fit_step_repeat(50, 50, g);
+    EXPECT_EQ(square.turned_columns, 6);
+    EXPECT_EQ(square.turned_rows, 9);
+}
 
 TEST(MultiUpSheetsRoom, NoSizeOrACancellingGutterIsRefused)
 {
@@ -186,6 +262,25 @@
     // moment ago is refused now.
     g.mixed = true;
     EXPECT_FALSE(qv::grid_has_room(80, 55, g));
+}
+
+TEST(MultiUpSheetsRoom, OneMissingSizeOrACancellingGutterUpTheSheetIsRefused)
+{
+    grid_settings g = start_sheet();
+    EXPECT_FALSE(qv::grid_has_room(0, 55, g));
+    EXPECT_FALSE(qv::grid_has_room(80, 0, g));
+    // The upright step up the sheet is 80 - 80 = 0.
+    g.gutter_y = -80;
+    EXPECT_FALSE(qv::grid_has_room(55, 80, g));
+    // Upright the step is now 25, but a turned copy steps up by its width: 55 - 55 = 0.
+    g.gutter_y = -55;
+    EXPECT_TRUE(qv::grid_has_room(55, 80, g));
+    g.auto_rotate = true;
+    EXPECT_FALSE(qv::grid_has_room(55, 80, g));
+    // Each of the two settings brings in turned copies on its own.
+    g.auto_rotate = false;
+    g.mixed = true;
+    EXPECT_FALSE(qv::grid_has_room(55, 80, g));
 }
 
 TEST(MultiUpSheetsWalk, PositionsAreRunningSumsWithAnOptionalCentreMargin)
@@ -233,4 +328,36 @@
     EXPECT_TRUE(qv::walk_cells(w).empty());
 }
 
+TEST(MultiUpSheetsWalk, ACentreMarginBetweenColumnsReplacesTheGutter)
+{
+    qv::cell_walk w;
+    w.x0 = 10;
+    w.y0 = 20;
+    w.cell_width = 100;
+    w.gutter_x = 5;
+    w.cell_height = 50;
+    w.gutter_y = 5;
+    w.columns = 3;
+    w.rows = 2;
+    w.centre_after_column = 2;
+    w.centre_x = 30;
+    const auto cells = qv::walk_cells(w);
+    ASSERT_EQ(cells.size(), 6u);
+    // Column 3 starts at 115 + 100 + 30 = 245, without another 5, and row 2 starts over at 10.
+    const double columns_x[] = {10, 115, 245};
+    for (const auto& cell : cells) {
+        EXPECT_DOUBLE_EQ(cell.x, columns_x[cell.column - 1]) << cell.column;
+        EXPECT_DOUBLE_EQ(cell.y, cell.row == 1 ? 20 : 75) << cell.row;
+    }
+
+    // 0 names no column, so the plain gutter is back.
+    w.centre_after_column = 0;
+    const auto plain = qv::walk_cells(w);
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_DOUBLE_EQ(plain[2].x, 220);
+
+    w.columns = 0;
+    EXPECT_TRUE(qv::walk_cells(w).empty());
+}
+
 } // namespace
